The program's icon has one size for all monitors. It is loaded once, at the system's default size, when the window class is registered. On a monitor with another DPI, or after the window moves to one, the system has to stretch that icon for the title bar and the task switcher, so it looks blurred beside a sharp caption. A window should open with a small and a big icon that fit the DPI its geometry is scaled by, and should get fitting ones when its DPI changes. If the program has no such icon resource, everything should look as it does today.

The icon comes from a single place today. When the class is registered, `windowClass.hIcon` receives the result of `LoadIconW` for `kIconResource`. `LoadIconW` takes no size: it delivers the system's default big icon size, and the class then serves every window with it. The small icon has no field in `WNDCLASSW`, so the system derives it from the same resource, again at its own general size. Nothing in this path knows which monitor a window is on.

The rest of the window does know. `Open` asks `VoyaloMonitorDpi` for the DPI of the monitor nearest the origin and scales the position and size by it, `EnableNonClientDpiScaling` is requested for the caption and borders, and `kDpiChanged` takes the rectangle that the system suggests. The icon is the one part of the frame that is left behind at a fixed size.

A concrete case shows the effect. Suppose the system's default sizes are those of 96 DPI, so the class icon is 32 pixels wide and its small form 16, and the window opens at (10, 10) on a monitor of 144 DPI. The geometry becomes 1920 by 1080 at (15, 15), and the caption has room for a 24-pixel icon. The system fills it by enlarging the 16-pixel image. With my change, `Open` loads icons of 24 and 48 pixels for that window, and the system has no need to enlarge anything.

The second case is a window that starts on a 96 DPI monitor and is moved to the 144 DPI one. At present `kDpiChanged` only calls `SetWindowPos`, so the window grows but the icon remains the class icon. With my change the message also reloads the icons with the new DPI, which arrives in the low word of `wparam`. The sizes go from 16 and 32 to 24 and 48, and return to 16 and 32 when the window is moved back.

I considered fixing this on the class, for instance by registering it with `WNDCLASSEXW` and a separate small icon. That helps only the first window on the first monitor. The class is shared by the host's windows, and two of them can be on monitors with different DPI, so a size stored in the class is wrong for one of them. The icon has to belong to the window, and `WM_SETICON` is the message meant for that. The class icon stays registered as the fallback.

The size should be the one the system itself uses for these places. `GetSystemMetricsForDpi` gives exactly that, but older Windows versions lack it, so it has to be looked up at run time. Where it is missing, I scale 16 and 32 by the DPI with `MulDiv`; at 120 DPI that gives 20 and 40. The usual system sizes follow the same proportion, so the two ways should agree in practice.

The window procedure already performs such a lookup for `EnableNonClientDpiScaling`, with `LoadLibraryW`, `GetProcAddress` and `FreeLibrary` written out in place. A second copy of that would be awkward, so I move the lookup into a small template, `user32Function`, and use it for both. It calls `GetModuleHandleW` instead of loading and freeing the library. This code calls user32 directly all the time, so the module is always present and there is no reference to give back. The effect of the existing call stays the same: it happens when the function exists and is skipped otherwise.

Ownership needs the most care. `LoadImageW` could share its result through `LR_SHARED`, but that flag is not meant for icons of non-standard sizes, and these sizes vary with the monitor. The icons are therefore ours to destroy, and each reload must destroy the one it replaces. Otherwise a window that moves between monitors would leak two icon handles each time.

The natural home for the two handles would be members of the class, but that would alter the header for something no caller needs to see. I keep them as window properties instead, one per icon, through `SetPropW` and `GetPropW`. The lifetime then matches the native window, which can be destroyed while the C++ object lives on and is opened again. Destroying what `WM_SETICON` returns would also work, but that handle might have been set by other code. With a property, only icons loaded here are ever destroyed.

The order inside `replaceIcon` follows from this. The new handle is stored first. If `SetPropW` fails, the new icon is destroyed at once and the window keeps its former one, because an unrecorded icon could never be released. Then `WM_SETICON` makes the window use the new icon, and only after that is the previous one destroyed, so the window never refers to a dead handle.

Release belongs in `WM_DESTROY`, because both ways of closing the window pass through it. `m_window` has to be cleared first, as the comment there explains, so `releaseIcons` uses the `window` argument and runs after that. It comes before `OnClosing`, because `WM_SETICON` travels through the virtual `HandleMessage`, and an override probably passes messages on to an engine that `OnClosing` ends. When the window has no icons of its own, no message is sent at all.

The position in `kDpiChanged` matters too. `SetWindowPos` can put the window on yet another monitor, and the message for that one would then be handled inside the call. If I loaded the icons after the move, the outer call would finish last and restore the size for the older DPI. Loading them before the move lets the latest message win. In `Open` I use the same DPI value that scales the geometry, so the two always agree, and I load the icons before `OnOpened`, while the window is still hidden.

A missing resource must not change anything. `LoadImageW` then returns null, `loadIcons` skips that icon, and the class icon continues to apply as today. The same rule covers a failed reload after a DPI change: the window keeps the icon it has, which is stretched but better than none. The result of `Open` does not depend on the icons in either case, since a poor icon is no reason to refuse a window.

A test can pin this down with an icon under `kIconResource` in the test program. After `Open` at 144 DPI, `WM_GETICON` for `ICON_SMALL` and `ICON_BIG` should return handles whose bitmaps are 24 and 48 pixels wide. After the DPI message with 96 they should be 16 and 32, and the earlier handles should be invalid. Closing the window should invalidate the last pair. Without the resource, `WM_GETICON` should return null while the window still opens and moves as before.

@@ -39,6 +39,8 @@
             windowClass.lpszClassName = kClassName;
             windowClass.lpfnWndProc = procedure;
             windowClass.hInstance = GetModuleHandleW(nullptr);
+            // At the system's default size, whatever the monitor: the fallback for a window whose own
+            // icons could not be loaded.
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             m_registered = RegisterClassW(&windowClass) != 0;
@@ -57,6 +59,78 @@
     bool m_registered = false;
 };
 
+// A user32 function that older systems lack; null there. The library is in use by this very file,
+// so it is always loaded and the handle needs no release.
+template <typename Function>
+Function user32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// One of the two icons of a window. The loaded handle is kept as a window property: it lives as
+// long as the native window, and only icons loaded here are ever destroyed.
+struct IconSlot {
+    WPARAM type;
+    int metric;
+    int edgeAt96Dpi;
+    const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, 16, L"VOYALO_SMALL_ICON"},
+    {ICON_BIG, SM_CXICON, 32, L"VOYALO_BIG_ICON"},
+};
+
+// The edge in physical pixels: the system's own size for the DPI, or, where it cannot tell, the
+// usual size scaled. The small icon is 24 pixels wide at 144 DPI.
+int iconEdge(const IconSlot& slot, UINT dpi) {
+    using MetricFunction = int(WINAPI*)(int, UINT);
+    if (const auto metricForDpi = user32Function<MetricFunction>("GetSystemMetricsForDpi")) {
+        if (const int edge = metricForDpi(slot.metric, dpi))
+            return edge;
+    }
+    return MulDiv(slot.edgeAt96Dpi, int(dpi), 96);
+}
+
+// Gives the window `icon`, which it then owns, and destroys the one loaded before. Null takes the
+// window back to the class icon.
+void replaceIcon(HWND window, const IconSlot& slot, HICON icon) {
+    const auto previous = static_cast<HICON>(GetPropW(window, slot.property));
+    if (!icon && !previous)
+        return;
+    if (icon && !SetPropW(window, slot.property, icon)) {
+        // Unrecorded, it would never be destroyed: the window keeps what it has.
+        DestroyIcon(icon);
+        return;
+    }
+    // The window must let go of the previous icon before that one is destroyed.
+    SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+    if (!icon)
+        RemovePropW(window, slot.property);
+    if (previous)
+        DestroyIcon(previous);
+}
+
+// Loads both icons at the sizes for the DPI. One that cannot be loaded leaves the window with the
+// icon it shows already.
+void loadIcons(HWND window, UINT dpi) {
+    for (const IconSlot& slot : kIconSlots) {
+        const int edge = iconEdge(slot, dpi);
+        const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                        MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                                        edge, edge, LR_DEFAULTCOLOR));
+        if (icon)
+            replaceIcon(window, slot, icon);
+    }
+}
+
+void releaseIcons(HWND window) {
+    for (const IconSlot& slot : kIconSlots)
+        replaceIcon(window, slot, nullptr);
+}
+
 // Rounds towards zero: 10 at scale 1.25 is 12.5 and becomes 12.
 int scaled(int value, double scale) {
     return int(std::trunc(value * scale));
@@ -85,7 +159,8 @@
     const POINT point{origin.x, origin.y};
     const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     // At 144 DPI the scale is 1.5, so 1280 by 720 at (10, 10) becomes 1920 by 1080 at (15, 15).
-    const double scale = VoyaloMonitorDpi(monitor) / 96.0;
+    const unsigned dpi = VoyaloMonitorDpi(monitor);
+    const double scale = dpi / 96.0;
 
     const HWND window =
         CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
@@ -97,6 +172,7 @@
         return false;
 
     ApplyTitleBarTheme(window);
+    loadIcons(window, dpi);
     return OnOpened();
 }
 
@@ -150,13 +226,9 @@
 
         // Scaled caption and borders on the first Windows 10 releases' per-monitor mode; later
         // systems do it by themselves and older ones lack the function.
-        if (HMODULE user32 = LoadLibraryW(L"User32.dll")) {
-            using EnableFunction = BOOL(WINAPI*)(HWND);
-            if (auto enable = reinterpret_cast<EnableFunction>(
-                    reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
-                enable(window);
-            FreeLibrary(user32);
-        }
+        using EnableFunction = BOOL(WINAPI*)(HWND);
+        if (const auto enable = user32Function<EnableFunction>("EnableNonClientDpiScaling"))
+            enable(window);
         // Set before CreateWindowExW returns, so messages handled during creation can already use
         // the handle, as ClientArea does.
         self->m_window = window;
@@ -173,6 +245,8 @@
         // Cleared first, so a Teardown reached from OnClosing does not destroy the same window
         // again.
         m_window = nullptr;
+        // Sends messages to this window, so it comes before OnClosing ends what an override uses.
+        releaseIcons(window);
         OnClosing();
         if (g_liveWindows == 0)
             WindowClass::instance().unregister();
@@ -180,6 +254,9 @@
             PostQuitMessage(0);
         return 0;
     case kDpiChanged: {
+        // Before the move: if that ends on yet another monitor, the message for it is handled inside
+        // SetWindowPos, and the icons it loads must be the ones that stay.
+        loadIcons(window, LOWORD(wparam));
         // The system suggests a rectangle for the new DPI; taking it changes the size, and WM_SIZE
         // then refits the content.
         const auto suggested = reinterpret_cast<const RECT*>(lparam);
